Saving over an existing file keeps its permission bits but loses the rest of what the system records about it. A preset that belongs to a shared group comes back in the saver's own group, a file saved by root comes back owned by root, and access control lists and the user's own extended attributes vanish. Colleagues can lose access to a file merely because someone saved it.

An existing regular file that is replaced should keep its owner, group, access control list and `user.` attributes, as far as the system lets the saving user set them. A refusal must not make the save fail.

`ReplaceFileAt` never writes into the old file. It creates a temporary file through `CreateTempBeside`, writes and syncs that, and the temporary file then takes the old name, as the header describes. The result is therefore a new inode, and whatever the system recorded on the old inode survives only if the function carries it over. At present it carries over one thing: `fchmod` with `old.st_mode & 07777`.

Everything else comes from the circumstances of creation. The owner is the saving process, the group is that process's group or the folder's, the access control list is whatever the folder's default supplies, and there are no `user.` attributes. The header promises that a file the user named is written as a shell redirection would write it. A redirection truncates the existing inode and so keeps its owner, group, list and `user.` attributes. The crash-safe route should not differ from that more than it has to.

Take a preset with owner 1000, group 100 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 100. In an ordinary folder the temporary file is created with group 1000, `fchmod` sets 0660, and the result is 1000:1000 with mode 0660. The other members of group 100 can no longer open it. With the new behaviour `fchown` to 1000:100 is allowed, because the owner does not change and the user is a member of the group. The result is 1000:100 with mode 0660.

Root saving a file owned by 1000:1000 is the second example. Today the file becomes root's, and with mode 0644 user 1000 can no longer write it. Afterwards the same `fchown` call hands the new file back to 1000:1000. This matters for the settings store as well as for presets, since both go through this replacement.

One alternative is to rewrite the old file in place, as `RewriteInPlace` already does when the opened path is unknown. That keeps the inode and everything on it, but a crash or a full disk halfway leaves a truncated file. Crash safety is the reason this function exists, so I keep the temporary file and copy the metadata onto it.

For the owner I try owner and group together first. Only a privileged process may give a file away, so when user 1001 saves a group-writable file that belongs to user 1000, that call fails. `KeepOwner` then tries the group alone, which succeeds if user 1001 belongs to it. When both already match, it makes no `fchown` call at all, and that is the common case.

The access control list and the user's own attributes are both extended attributes on Linux, so one mechanism covers them. I keep names that start with `user.` and the one name `system.posix_acl_access`. Security labels and similar attributes follow the system's own policy for new files, and copying them would interfere with it, so they stay as they are now.

The xattr calls report the size they need when they are given an empty buffer, and a second call fetches the bytes. The value can grow between the two calls, in which case the second fails with `ERANGE`. `QueryBytes` handles that by asking again, and it serves both the list of names and each value. Any other failure means that this item is not carried over.

A folder can have a default access control list, which the temporary file inherits on creation. An old file that has no list would then gain one simply by being saved. `ApplyAttributes` therefore removes the inherited list first and sets the old one afterwards if there was one. This happens only when the old attributes could be read. If they could not, the function knows nothing about the old list, and the new file is better left with what the folder gave it. That is why `ReadAttributes` returns a `std::optional`: an empty set and an unknown set lead to different actions.

The order of the steps matters. Attributes go on first, while the temporary file still belongs to the saving user, because setting an access control list needs ownership or privilege. The owner and group come next. `fchmod` comes last, since changing the owner can clear bits of the mode. With a list present, the group bits of `st_mode` are the mask of that list, so applying the old mode after the old list restores the same mask instead of altering it.

Reading attributes needs a descriptor on the old file. `ReadAttributes` opens it with `O_NOFOLLOW`, which matches the `AT_SYMLINK_NOFOLLOW` of the preceding `fstatat`, and with `O_NONBLOCK`, so that something swapped in at that name cannot make the save wait. A file that the user may write but not read fails to open here. Its attributes are then not carried over, while owner, group and mode still are. I do this before the temporary file exists, so the old file is inspected in one place, next to its `stat`.

Nothing in this work raises an error. The present code already discards the result of `fchmod`, and the same reasoning applies here: a refused group or an attribute that the file system does not support should not cost the user the saved bytes. The failures that raise today, among them the write-protection check, a failing write and a failing `fsync`, keep their place and their exceptions. Because the metadata is set before `fsync`, it reaches the disk together with the content.

A name with no regular file behind it is unaffected, since both new steps depend on `regular`. When `ReplaceOpened` handles a file that the call itself has just created, that empty file counts as the old one, and its owner and list are those of any new file in the folder, so copying them is harmless. The header's statement that an existing file keeps its permission bits also stays true. No signature changes, so the callers of `ReplaceFileBytes`, `ReplaceFileAt` and `WriteNamedFile` need no attention.

A test can set a `user.` attribute on a file, replace the file and expect the same value, skipping where the file system refuses the attribute. Another can move a file to a supplementary group of the test user, if there is one, and expect that group and the mode to survive both `ReplaceFileBytes` and `WriteNamedFile`. The owner case needs root and should be skipped otherwise. A folder with a default access control list would pin down the removal step: a file without a list should still have none after it is saved.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
@@ -90,6 +94,70 @@
   }
 }
 
+// The access control list of a file, under the name the kernel gives it among the extended
+// attributes.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Names and values of the extended attributes a replacement takes over.
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The user's own attributes and the access list are kept; security labels and the like are
+// the system's to set on a new file.
+bool IsKeptAttribute(const std::string& Name) {
+  return Name.rfind("user.", 0) == 0 || Name == AccessListName;
+}
+
+// Fills Bytes through Query(buffer, size), which tells the size it needs when given none; asks
+// again when the answer grew in between. False when the system refuses.
+template <typename TQuery>
+bool QueryBytes(TQuery Query, std::string& Bytes) {
+  for (;;) {
+    const ssize_t size = Query(nullptr, 0);
+    if (size < 0) return false;
+    Bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = Query(Bytes.data(), Bytes.size());
+    if (got >= 0) {
+      Bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes to keep of the regular file Name; nullopt when they cannot be known: the
+// user may not read the file, or the file system has no attributes.
+std::optional<TAttributes> ReadAttributes(int FolderFd, const std::string& Name) {
+  const TFd file(::openat(FolderFd, Name.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) return std::nullopt;
+  const auto list = [&](char* Buffer, size_t Size) {
+    return ::flistxattr(file.Get(), Buffer, Size);
+  };
+  std::string names;
+  if (!QueryBytes(list, names)) return std::nullopt;
+  TAttributes kept;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto get = [&](char* Buffer, size_t Size) {
+      return ::fgetxattr(file.Get(), name.c_str(), Buffer, Size);
+    };
+    std::string value;
+    if (QueryBytes(get, value)) kept.emplace_back(name, value);
+  }
+  return kept;
+}
+
+// Sets Attributes on the new file Fd, as far as the system takes them. An access list the
+// file inherited from its folder goes first: the file it replaces may have had none.
+void ApplyAttributes(int Fd, const TAttributes& Attributes) {
+  (void)::fremovexattr(Fd, AccessListName);
+  for (const auto& [name, value] : Attributes)
+    (void)::fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 bool WriteAll(int Fd, const std::string& Bytes) {
   size_t done = 0;
   while (done < Bytes.size()) {
@@ -110,6 +178,26 @@
   ::close(fd);
 }
 
+// Gives the new file Fd the owner and group of Old. Only a privileged user may give a file
+// away; anyone else keeps the group alone, if a member of it. False when neither was possible.
+bool KeepOwner(int Fd, const struct stat& Old) {
+  struct stat now {};
+  if (::fstat(Fd, &now) != 0) return false;
+  if (now.st_uid == Old.st_uid && now.st_gid == Old.st_gid) return true;
+  if (::fchown(Fd, Old.st_uid, Old.st_gid) == 0) return true;
+  return now.st_gid != Old.st_gid && ::fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) == 0;
+}
+
+// Carries over to the new file Fd what the system records about the file it replaces. What
+// the system refuses is no reason to lose the bytes, so nothing here fails. The attributes go
+// first, while the file is still the user's; the mode goes last, since a change of owner may
+// clear bits of it.
+void KeepMetadata(int Fd, const struct stat& Old, const std::optional<TAttributes>& Attributes) {
+  if (Attributes) ApplyAttributes(Fd, *Attributes);
+  (void)KeepOwner(Fd, Old);
+  (void)::fchmod(Fd, Old.st_mode & 07777);
+}
+
 // A FIFO or a device node takes the bytes as a stream; truncating or replacing it would be
 // wrong, and a reader may be waiting at the other end.
 void WriteStream(int Fd, const std::string& Bytes) {
@@ -137,7 +225,8 @@
 }
 
 // The regular file the kernel opened as Fd for FileName is replaced crash-safely where it
-// lies; one the call itself Created goes again when the replacement fails.
+// lies, its owner, group and attributes carried over where the system allows; one the call
+// itself Created goes again when the replacement fails.
 void ReplaceOpened(const std::string& FileName, int Fd, const struct stat& Opened, bool Created,
                    const std::string& Bytes) {
   const fs::path real = OpenedPath(Fd);
@@ -229,8 +318,10 @@
   // Replacing by rename would bypass a write-protected file; refuse it as truncating would.
   if (regular && ::faccessat(FolderFd, Name.c_str(), W_OK, 0) != 0)
     RaiseCreateError(FileName, errno);
+  const std::optional<TAttributes> attributes =
+      regular ? ReadAttributes(FolderFd, Name) : std::nullopt;
   TTempFile temp = CreateTempBeside(FolderFd, Name, FileName, NewMode);
-  if (regular) (void)::fchmod(temp.Fd(), old.st_mode & 07777);
+  if (regular) KeepMetadata(temp.Fd(), old, attributes);
   if (!WriteAll(temp.Fd(), Bytes) || ::fsync(temp.Fd()) != 0 || !temp.Close()) {
     throw EWriteError();
   }
